In the telnet offer, clicking the install button again while the command is still being typed abandons that typing and starts over in another Terminal window, leaving a half-typed command behind. The button should be unavailable while its Terminal typing runs, and usable again once that ends, even by an unexpected failure.

When no typeCommand hook is set, PushButton2_Action assigns a new result of TypeInNewTerminalWindow to typing_ on every click. The old comment says what a second click does: it gives up the typing under way and starts again in another Terminal window. The command goes out one key per exchange, so an impatient double click is easy to make. If the first typing has got as far as "sudo apt", that text stays at one prompt while the whole "sudo apt-get install telnet" is typed at a second one. Nothing in the offer tells the user that the first click is still being worked on.

TypeInNewTerminalWindow already accepts a done callback, which this caller leaves at its default. I use it to enable pushButton2_ again, and I disable the button right after the typing has begun. With the new lines, a second click during the typing meets a disabled button, so there is one Terminal window and one command. Ignoring the click silently while typing_ is set would also avoid the second window, but typing_ stays set after the typing ends, and the user would get no sign of why nothing happens. Disabling comes after the call, so if the call throws, the button is still usable.

The callback must run on failures too, or the button would stay off for as long as the window is open. In Send, an exception from a step goes straight to fw::Guard, and nothing there ends the typing. I therefore catch it inside the guarded body, call Finish and rethrow, so the guard still receives the same exception. Other callers of TypeInNewTerminalWindow will notice this: their done now also runs after such a failure. A Terminal that never answers probably ends in a failed outcome through the connection's own time limit, but that has to be checked.

The callback holds a weak_ptr to the button instead of this, because the locked self in Send can outlive the window while a notice is showing. It also skips a closed button. When the typeCommand hook is set, that branch runs as before and the button stays enabled. A test should click the button without the hook, expect PushButton2 to be disabled, and expect it to be enabled again after the last key and after a Terminal that cannot be reached.

@@ -173,10 +173,16 @@
             const auto self = weak.lock();
             if (self == nullptr) return;
             fw::Guard("TelnetCheck.TypeInNewTerminalWindow", [&] {
-                // Replies are known not to be empty past this line, which the steps rely on when
-                // they call back().
-                if (outcome.failure || outcome.replies.empty()) return self->Tell("The Terminal could not be reached.");
-                next(*self, outcome.replies);
+                try {
+                    // Replies are known not to be empty past this line, which the steps rely on
+                    // when they call back().
+                    if (outcome.failure || outcome.replies.empty()) return self->Tell("The Terminal could not be reached.");
+                    next(*self, outcome.replies);
+                } catch (...) {
+                    // No further reply will come, so whoever waits for the end is told here.
+                    self->Finish();
+                    throw;
+                }
             });
         });
     }
@@ -376,9 +382,16 @@
     if (type) {
         type(TelnetCheck::kInstallCommand);
     } else {
-        // The result must be kept, or the typing would stop at once. A second click replaces it,
-        // which gives up a typing still under way and starts again in another Terminal window.
-        typing_ = TelnetCheck::TypeInNewTerminalWindow(TelnetCheck::kInstallCommand);
+        // The result must be kept, or the typing would stop at once. The button is held weakly, as
+        // the window may be released while the typing's last notice still shows.
+        typing_ = TelnetCheck::TypeInNewTerminalWindow(
+            TelnetCheck::kInstallCommand, [install = std::weak_ptr<fw::PushButton>(pushButton2_)] {
+                const auto button = install.lock();
+                if (button != nullptr && !button->IsClosed()) button->setEnabled(true);
+            });
+        // Off until the typing ends, so that a second click does not leave a half-typed command
+        // behind. Set after the call, so a typing that fails to begin leaves the button usable.
+        pushButton2_->setEnabled(false);
     }
 }
 
